When the decimal separator is outside ASCII, float spin values are written with ".", but reading rejects that text and falls back to Min, silently losing the value. Text the control writes should read back, and typing should not add a second separator to it.

In the vtFloat case, SpinValueToText replaces any format.Separator at or above 0x80 with '.', because FixedText works in single bytes. ReadFloat receives the original separator and, per the header, takes only that one. The two directions therefore disagree. With U+066B as Separator and Decimal 2, the value 1.5 is written as "1.50", yet SpinTextToValue gives nothing for that text. SpinReadValue then returns Min, so in the range 0..10 the value becomes 0. TeSpinEdit writes and reads through exactly these functions, so the loss looks like an ordinary value and not like an error.

I want the fallback rule in one helper that the writer, the reader and the typing filter share. Writing the real separator would also close the gap, but it changes the text that callers get today, and the '.' fallback is clearly deliberate. Reading only '.' is not enough either, because SpinTypedChar inserts typing.Separator itself, so a user's text can hold U+066B. ReadFloat therefore keeps the configured separator when the text contains it, and otherwise uses the one that the writer puts out. With that, "1.50" reads as 1.5, and a text holding U+066B is still read with that separator. A text that mixes both stays unreadable, since only one separator is in force for the whole text.

The typing filter has to follow. It looks only for typing.Separator, so with "1.50" in the editor and the caret at the end, a typed ',' inserts U+066B after the '.', and the result is unreadable. Looking for the written separator as well makes that keystroke a refusal. Stepping over a separator at the caret is decided before this check and stays as it is.

For an ASCII separator the helper returns its argument, so a ',' format still rejects "1.5" and its written text does not change. A test should pin the U+066B round trip, a text using U+066B itself, the mixed text, the refused second separator, and the ',' format rejecting '.'.

@@ -158,7 +158,14 @@
   return static_cast<double>(magnitude);
 }
 
+// The separator that stands in a written text: the chosen one, or '.' for one outside ASCII, which
+// FixedText cannot write.
+char16_t WrittenSeparator(char16_t separator) { return separator < 0x80 ? separator : u'.'; }
+
 std::optional<double> ReadFloat(std::u16string_view text, char16_t separator) {
+  // A text without the chosen separator may be one written here, so it is read with the separator
+  // that writing uses; a text mixing the two is still refused.
+  if (text.find(separator) == std::u16string_view::npos) separator = WrittenSeparator(separator);
   // Only the plain number forms are taken: sign, digits, one separator,
   // an exponent; no "inf", "nan" or hexadecimal floats.
   std::string plain;
@@ -220,8 +227,8 @@
   switch (format.Type) {
     case TTeSpinValueType::vtFloat: {
       const int decimals = format.Decimal < 0 ? 0 : (format.Decimal > kMaxDecimal ? kMaxDecimal : format.Decimal);
-      // FixedText works in single bytes, so a separator outside ASCII falls back to '.'.
-      const char separator = format.Separator < 0x80 ? static_cast<char>(format.Separator) : '.';
+      // FixedText works in single bytes; the written separator is always ASCII.
+      const char separator = static_cast<char>(WrittenSeparator(format.Separator));
       // Past this magnitude the 15 digits round up beyond the largest double
       // and the text would read back as nothing; below it they round down to it.
       constexpr double kLargestWritable = 1.79769313486231e308;
@@ -281,7 +288,11 @@
     // Either '.' or ',' typed over a '.' or ',' at the caret steps over it instead of adding a
     // second.
     if (caret < text.size() && (text[caret] == u'.' || text[caret] == u',')) return {TTeSpinKeyAction::skaStepOver, c};
-    if (text.find(typing.Separator) != std::u16string_view::npos) return refuse;
+    // A written text may hold '.' in place of the configured separator; that counts as one too.
+    if (text.find(typing.Separator) != std::u16string_view::npos ||
+        text.find(WrittenSeparator(typing.Separator)) != std::u16string_view::npos) {
+      return refuse;
+    }
     // Whichever of the two was typed, the configured separator is inserted.
     return {TTeSpinKeyAction::skaInsert, typing.Separator};
   }
